The probe tests here check the full probe but never a search for one particular amplifier by its id. FindAgain and AskAt promise which outputs get a request, what counts as an answer, that the last probe's descriptors survive, and that the message thread is refused while a worker probes. A regression in any of these would pass unnoticed here, and a caller could end up with the wrong amplifier. Please cover those promises, including a reply with a short id and a reply arriving on another input for AskAt. Existing checks must stay as they are.

The checks I am extending all start from ProbeAll, either directly or through the probe() helper. They establish that a reply with a short id yields no descriptor, that a reply on a foreign input is rejected, and that the message thread gets false while a worker holds the probe. The finder has two more entry points with the same kind of duties: FindAgain, which looks for one id over a given list of outputs, and AskAt, which asks the device at one pair of ports who it is. Neither is called in these tests, so their contracts go unchecked here.

Those contracts are specific enough to test. FindAgain sends only on the candidate outputs among those given, in the given order, and stops after the output that the wanted amplifier answered on. AskAt ignores port names, listens on one input alone, and distinguishes the id asked for, another id, silence and a refusal to ask. Both leave the last probe's descriptors as they were. I take every expectation from these promises and none from a guess about the implementation.

The simulated ports already provide what I need. probesReceived counts the requests that reached a device, so the order and the stopping point can be seen from the receiving side. Checking only the returned descriptor would be weaker: a FindAgain that sent a request on every output and then picked the right id would return the same descriptor as a correct one. The counts separate the two.

For FindAgain I plug a keyboard first, then two amplifiers, so the keyboard is at index 0 of both lists and the amplifiers are at 1 and 2. A full probe runs first, which gives each amplifier one request and leaves two descriptors. Searching for the second id over outputs 0, 2, 1 must then return input 2 and output 2. The first amplifier's count must stay at 1, the second's must become 2, and the keyboard must receive nothing.

The same search over outputs 1 and 2 covers the other direction. The first amplifier answers with an id that is not wanted, so the search has to go on, and the counts become 2 and 3. An id that neither amplifier has must give false after both were asked, which makes the counts 3 and 4. I do not check what the descriptor argument holds after a failure, because the header makes no promise about it. At the end GetDescriptors must still return the two amplifiers in probe order.

For AskAt I give the amplifier a port name that is not a candidate. The full probe must then find nothing and send it nothing, while AskAt(1, 1) with its id must return Own. Asking the same pair for a different id must return Another. Listening on the keyboard's input 0 while sending on output 1 must return Nothing, although the amplifier does answer, and asking the keyboard's own pair must also return Nothing. That leaves three requests at the amplifier and one at the keyboard. The name matters here: with a candidate name, the test could not show that AskAt disregards names.

Two existing tests already build the awkward replies, so I extend them rather than copy their setup. In the short-id test, the present lines end with an empty probe result and one received message. Calling AskAt(0, 0) there must return Nothing and bring the received count to 2. A five-byte id is no answer, and treating it as Another would tell the caller that a different amplifier had identified itself.

In the foreign-input test the amplifier's input is 1 and its output is 0, because the keyboard has an input only. AskAt(1, 0) must return Nothing, and the forwarder's count must go from 1 to 2. That second count is important, because without it the result could just mean that no reply was ever sent. With it, the test shows that the reply reached the probe's listener and was still not taken.

The worker test holds exactly the state needed for the refusals. Once a descriptor has appeared, the worker waits for the message thread, and the test thread does not run the message loop again until the next runUntil. FindAgain must therefore return false and AskAt must return NotAsked, just as ProbeAll returns false. I keep a reference to the amplifier so that I can pass its id and check that it still has only the worker's one request. These calls have to stay before the next runUntil, since the worker may finish once the loop runs.

On timing, I use the same accelerated clock as the neighbouring tests, so a wait of one program second takes 100 ms at a factor of 10 and 50 ms at 20. I add no upper bounds on elapsed time, because a loaded machine could break them. I also leave out counts of open ports after FindAgain and AskAt, since the header says nothing explicit about them. The comment at the top should mention the wider scope, and a short alias for the Answer enum keeps the expectations readable.

@@ -1,7 +1,8 @@
 /*
  * Tests the USB MIDI device finder's probe against simulated ports. The tests cover which port
  * names count as candidates, how each reply is paired with an output and an input, which replies
- * are dropped, and that every port the probe opens is closed again. Each test runs under MidiTest,
+ * are dropped, and that every port the probe opens is closed again. They also cover FindAgain and
+ * AskAt, which ask for a single amplifier by its id. Each test runs under MidiTest,
  * which resets the device manager around it and installs fresh simulated ports as the port system.
  * Most tests speed up the program clock with FastClock, so the probe's one-second wait per output
  * passes quickly. Two tests run ProbeAll on a worker while the test thread runs the message loop.
@@ -16,6 +17,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Probe = MidiTest;
+using Answer = ZQUsbMidiDeviceFinder::Answer;
 
 // Answers the probe with an id of only five bytes.
 class ShortIdAmplifier : public sim::SimulatedAmplifier {
@@ -179,6 +181,9 @@
     // One received message means that, after the bad reply, the finder asked the amplifier nothing
     // more.
     EXPECT_EQ(amp.receivedCount(), 1u);
+    // Asked alone, its short id is no answer at all, not the id of another amplifier.
+    EXPECT_EQ(ZQUsbMidiDeviceFinder::AskAt(0, 0, idOf(amp)), Answer::Nothing);
+    EXPECT_EQ(amp.receivedCount(), 2u);
 }
 
 TEST_F(Probe, ReplyOnAnInputTheProbeDidNotOpenIsIgnored)
@@ -200,6 +205,9 @@
     // A count of one shows the reply reached the finder through the foreign port; the empty result
     // shows the finder still rejected it.
     EXPECT_EQ(forwarder.count, 1);
+    // AskAt listens on the amplifier's own input alone, so the same stray reply is no answer.
+    EXPECT_EQ(ZQUsbMidiDeviceFinder::AskAt(1, 0, idOf(amp)), Answer::Nothing);
+    EXPECT_EQ(forwarder.count, 2);
 }
 
 TEST_F(Probe, TwoOutputsOneSecondApartEachPairedWithItsReply)
@@ -252,6 +260,66 @@
     EXPECT_EQ(found[1].midiOutputIndex, 1);
 }
 
+// The keyboard takes index 0 of both lists, so the amplifiers sit at 1 and 2.
+TEST_F(Probe, FindAgainAsksInOrderAndStopsAtTheAnswer)
+{
+    FastClock fast(10);
+    auto& first = amplifier(amplifierWithId(1));
+    auto& second = amplifier(amplifierWithId(2));
+    const auto keys = ports->plugDevice("USB Keys", "USB Keys");
+    const auto a = ports->plugAmplifier(first);
+    const auto b = ports->plugAmplifier(second);
+    ASSERT_EQ(probe().size(), 2u); // one request to each amplifier so far
+
+    // Output 0 is no candidate, and the answer on output 2 leaves output 1 unasked.
+    _G1MidiDeviceDescriptor found{};
+    ASSERT_TRUE(ZQUsbMidiDeviceFinder::FindAgain(idOf(second), {0, 2, 1}, found));
+    EXPECT_EQ(found.uuid, idOf(second));
+    EXPECT_EQ(found.midiInputIndex, 2);
+    EXPECT_EQ(found.midiOutputIndex, 2);
+    EXPECT_EQ(probesReceived(*ports, a), 1);
+    EXPECT_EQ(probesReceived(*ports, b), 2);
+
+    // The other amplifier's answer does not end the search.
+    found = {};
+    ASSERT_TRUE(ZQUsbMidiDeviceFinder::FindAgain(idOf(second), {1, 2}, found));
+    EXPECT_EQ(found.uuid, idOf(second));
+    EXPECT_EQ(found.midiOutputIndex, 2);
+    EXPECT_EQ(probesReceived(*ports, a), 2);
+    EXPECT_EQ(probesReceived(*ports, b), 3);
+
+    // Neither amplifier has this id, so both are asked in vain.
+    EXPECT_FALSE(ZQUsbMidiDeviceFinder::FindAgain(amplifierWithId(3).deviceId, {1, 2}, found));
+    EXPECT_EQ(probesReceived(*ports, a), 3);
+    EXPECT_EQ(probesReceived(*ports, b), 4);
+    EXPECT_TRUE(ports->received(keys).empty());
+
+    const auto kept = ZQUsbMidiDeviceFinder::GetDescriptors();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].uuid, idOf(first));
+    EXPECT_EQ(kept[1].uuid, idOf(second));
+}
+
+// The amplifier's port name is no candidate, so only AskAt reaches it; it sits at 1 and 1.
+TEST_F(Probe, AskAtTellsWhoAnswersWhateverThePortName)
+{
+    FastClock fast(20);
+    auto& amp = amplifier(amplifierWithId(1));
+    const auto keys = ports->plugDevice("USB Keys", "USB Keys");
+    const auto device = ports->plugAmplifier(amp, "USB Audio");
+    EXPECT_TRUE(probe().empty());
+    EXPECT_EQ(probesReceived(*ports, device), 0);
+
+    EXPECT_EQ(ZQUsbMidiDeviceFinder::AskAt(1, 1, idOf(amp)), Answer::Own);
+    EXPECT_EQ(ZQUsbMidiDeviceFinder::AskAt(1, 1, amplifierWithId(2).deviceId), Answer::Another);
+    // The amplifier answers here too, but not on the keyboard's input.
+    EXPECT_EQ(ZQUsbMidiDeviceFinder::AskAt(0, 1, idOf(amp)), Answer::Nothing);
+    EXPECT_EQ(ZQUsbMidiDeviceFinder::AskAt(0, 0, idOf(amp)), Answer::Nothing);
+    EXPECT_EQ(probesReceived(*ports, device), 3);
+    EXPECT_EQ(probesReceived(*ports, keys), 1);
+    EXPECT_TRUE(ZQUsbMidiDeviceFinder::GetDescriptors().empty());
+}
+
 TEST_F(Probe, AmplifierUnpluggedDuringTheProbeIsDropped)
 {
     FastClock fast(10);
@@ -279,12 +347,18 @@
 TEST_F(Probe, MessageThreadDoesNotWaitForAProbeOnAWorker)
 {
     FastClock fast(10);
-    ports->plugAmplifier(amplifier());
+    auto& amp = amplifier();
+    ports->plugAmplifier(amp);
     // The worker holds the probe from here until the message loop runs its last step.
     auto worker = std::async(std::launch::async, [] { return ZQUsbMidiDeviceFinder::ProbeAll(); });
     ASSERT_TRUE(runUntil([] { return !ZQUsbMidiDeviceFinder::GetDescriptors().empty(); }));
     // The worker holds the probe and needs this thread for its last step.
     EXPECT_FALSE(ZQUsbMidiDeviceFinder::ProbeAll());
+    // Asking for one amplifier is refused as well, and sends it nothing.
+    _G1MidiDeviceDescriptor again{};
+    EXPECT_FALSE(ZQUsbMidiDeviceFinder::FindAgain(idOf(amp), {0}, again));
+    EXPECT_EQ(ZQUsbMidiDeviceFinder::AskAt(0, 0, idOf(amp)), Answer::NotAsked);
+    EXPECT_EQ(amp.receivedCount(), 1u);
     ASSERT_TRUE(runUntil([&] { return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     EXPECT_TRUE(worker.get());
     EXPECT_EQ(ZQUsbMidiDeviceFinder::GetDescriptors().size(), 1u);
